A manual save is labelled with the level's name, so several saves made on the same map carry the same comment and can be told apart only by save name or time. The `savegame` command should accept an optional description after the save name, for example `savegame cellar before the boss`, and store it as the save's comment. A description that is too long is cut to fit the existing comment field, and a blank one counts as none. Saves without a description, and autosaves, keep the comments they get today. The save file layout must not change.

The comment in a save's header has two possible sources today. `SV_WriteServerFile` takes the level name from the `CSTR_LEVELNAME` configstring and writes either "Starting" followed by that name for an autosave, or the bare name otherwise. `SV_Savegame_f` passes at most `Cmd_Argv(1)` to `SV_SaveGame`, so any words after the save name are silently dropped. A player who saves three times on one map therefore gets three identical comments.

The header already has a comment field that suits free text, so this needs no new field and no new file. What is missing is a path from the command line to that field. I want the description to travel as an ordinary parameter. Another static variable, set by the command and read by the writer, would also work, but it could go stale if a save is refused halfway, and the next save would then carry the wrong text.

`SV_SaveGame` and `SV_ArchiveServerFile` are declared in the header for the rest of the server, so their signatures have to stay. I therefore move the body of `SV_SaveGame` into a static `SV_SaveDescribedGame` that takes a description, and keep `SV_SaveGame` as a thin wrapper that passes an empty one. In the same way, `SV_ArchiveServerFile` passes an empty description when it saves. The described path calls `SV_WriteServerFile` directly, which is what `SV_ArchiveServerFile` does anyway when `loading` is 0. An empty string means "no description", so the writer needs just one extra branch ahead of the autosave one.

The words come from argument 2 onwards and are joined with a space, so a player doesn't have to quote them. They are copied into a local buffer before saving starts. That matters because the strings from `Cmd_Argv` stay valid only until the next line is tokenized, and a save can run command text of its own, such as the screenshot request. The buffer has `SAVEGAME_TEXT_LENGTH` bytes, the same size as the header's comment, so the copy into the header cuts nothing further. With that length at 64, a description keeps at most 63 characters.

As an example, take a level whose name is "Old Mill". With the present lines, `savegame cellar before the boss` stores the comment "Old Mill", because the last three words are never read. With the new lines, the helper builds "before the boss", the new branch sees a non-empty description, and that text becomes the comment. Plain `savegame cellar` leaves the loop without a single pass, yields an empty description and still stores "Old Mill".

Blank input needs some care. For `savegame cellar "  "`, the helper copies two spaces and then trims them from the end, which leaves an empty string, so the comment falls back to "Old Mill" instead of an invisible label. Control characters, such as a tab inside quotes, become spaces, since the comment is probably shown as a single line in a menu. Bytes above 127 pass through unchanged, because the comparison is made on an unsigned `byte`. Cutting at the byte limit can split a multi-byte character, which I accept for a fixed-size field.

One behaviour does change for existing input: extra words after the name used to have no effect and now become the comment. That is the purpose of the feature, but any menu script or binding that passes stray words to `savegame` still has to be checked. The description also requires an explicit name, since the first argument remains the save name. `SV_Autosavegame_f` goes through the wrapper and so keeps its "Starting" comment.

A test should save with several unquoted words, read the result back with `SV_ReadSavegameHeader`, and expect the joined text in `comment` with the map name intact. It should also cover a description longer than 63 characters, a blank one, a save without a description and an autosave. The last three pin down that the level-name comments are unaffected.

@@ -192,7 +192,9 @@
 	return qtrue;
 }
 
-static int SV_WriteServerFile(int autosave)
+// `description` is the comment the player gave, or empty for the one made
+// from the level's name.
+static int SV_WriteServerFile(int autosave, const char *description)
 {
 	char path[MAX_OSPATH];
 	SV_ArchiveName(svs.saveName, "ssv", path, sizeof(path));
@@ -207,7 +209,9 @@
 	header.time = (int)(int64_t)time(nullptr);
 	header.serverTime = svs.time;
 	const char *levelName = SV_GetConfigstring(CSTR_LEVELNAME);
-	if (autosave) {
+	if (*description) {
+		Q_strncpyz(header.comment, description, sizeof(header.comment));
+	} else if (autosave) {
 		Com_sprintf(header.comment, sizeof(header.comment), "Starting %s", levelName);
 	} else {
 		Q_strncpyz(header.comment, levelName, sizeof(header.comment));
@@ -239,7 +243,7 @@
 int SV_ArchiveServerFile(int loading, int autosave)
 {
 	if (!loading) {
-		return SV_WriteServerFile(autosave);
+		return SV_WriteServerFile(autosave, "");
 	}
 	savegameHeader_t header;
 	if (!SV_ReadSavegameHeader(svs.saveName, &header)) {
@@ -365,7 +369,9 @@
 	return !com_sv_running->integer && CL_ConnectedToServer();
 }
 
-void SV_SaveGame(const char *name, int autosave)
+// Saves under `name`, or an automatic name when it is NULL; an empty
+// `description` leaves the comment to the level's name.
+static void SV_SaveDescribedGame(const char *name, int autosave, const char *description)
 {
 	if (SV_PlayingOnAnotherServer()) {
 		Com_Printf("Can't savegame in a game on another server: saved games are for a game of one player.\n");
@@ -400,14 +406,43 @@
 	Q_strncpyz(svs.saveName, saveName, sizeof(svs.saveName));
 	SV_CopyPersistantFile(0);
 	SV_ArchiveLevelFile(0);
-	SV_ArchiveServerFile(0, autosave);
+	SV_WriteServerFile(autosave, description);
 	Com_Printf("Done.\n");
 	Q_strncpyz(svs.saveName, "current", sizeof(svs.saveName));
 }
 
+void SV_SaveGame(const char *name, int autosave)
+{
+	SV_SaveDescribedGame(name, autosave, "");
+}
+
+// The words from argument `first` on, joined by spaces and cut to `size`.
+// Control characters become spaces, and a blank text comes out empty.
+static void SV_DescriptionArguments(int first, char *out, int size)
+{
+	int length = 0;
+	for (int i = first; i < Cmd_Argc(); i++) {
+		if (length > 0 && length < size - 1) {
+			out[length++] = ' ';
+		}
+		for (const char *p = Cmd_Argv(i); *p && length < size - 1; p++) {
+			const byte c = (byte)*p;
+			out[length++] = (c < ' ' || c == 127) ? ' ' : *p;
+		}
+	}
+	while (length > 0 && out[length - 1] == ' ') {
+		length--;
+	}
+	out[length] = 0;
+}
+
+// savegame [name [description]]
 void SV_Savegame_f(void)
 {
-	SV_SaveGame(Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr, 0);
+	// Copied first: saving runs command text, which replaces the arguments.
+	char description[SAVEGAME_TEXT_LENGTH];
+	SV_DescriptionArguments(2, description, (int)sizeof(description));
+	SV_SaveDescribedGame(Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr, 0, description);
 }
 
 void SV_Autosavegame_f(void)
